The benchmark program always takes its whole series of measurements, three runs each, and ignores any names on its command line. Someone working on one pass has to sit through all the others, and someone on a noisy machine cannot ask for more runs. Let the user name the measurements to take and set the number of runs with `--runs N`, with `--help` listing the names. The plain read is always timed, because the ratios need it. Without arguments, the rows and their order stay as they are. An unknown argument or a bad run count prints a message and the usage, and exits with status 2.

The present `benchmark()` is one fixed script. After the plain read it reports six single passes, then times two whole searches, then calls `compareWithPhotoRec`, and finally prints the peak memory of a photo search. It takes no parameters, and `main` calls it with nothing from the command line, so there is no way to get one row without waiting for all of them.

The run count is just as fixed. `kRuns` is 3, and the loops in the outside comparison, in `fastestRead`, in `fastestPass` and in `benchmark()` all read it. The comment beside it says that other work on a shared machine only ever adds time. That is a good reason to allow more runs when the machine is busy, and a quick check may need only one.

Take the argument `video` as an example. Under the present lines it changes nothing: six passes run three times each, which is 18 passes, and the two searches run three times each. The outside comparison and the memory measurement follow. The user wanted 3 of those 18 passes.

With the new lines, the same argument gives the plain read row, from three timed reads, and the row labelled `video pass (all types)`, from three passes with mode 1 on `Video_Array`. With `--runs 1 video` there is one timed read and one pass. The label and the format of the row do not change, because `report` still receives the same text and the same kind of `PassRun`.

The simplest approach would be an `if` around each `report` line. I would then need the names a second time to check the arguments and a third time for the help text, and the three would drift apart. I prefer to describe the rows as data: `kPassMeasurements` holds name, label, mode and list for a single pass, and `kSearchMeasurements` holds name, label and modes for a whole search. `measurementNames` collects the names from both tables and adds the two special ones, so the check and the help text cannot disagree.

The list of a pass is stored as a pointer to a member of `SignatureLists`. The lists are loaded inside `benchmark()`, so a table at namespace scope cannot refer to the loaded object, and copying the lists into the table would serve no purpose. The expression `lists.*pass.list` picks the right one at the point of use.

The two whole searches need some care. Today their runs alternate: after a first run of each, the loop times a photo search and then an every-mode search on every round. Timing each search to its end before starting the next would be shorter, but it would expose the two rows to different moments of a shared machine. `fastestSearches` therefore takes the chosen searches together and keeps the alternation. If only one is chosen, it simply repeats that one, and if none is chosen, it returns an empty vector and nothing is reported.

The tie rule must also survive. `std::min` with the present comparator keeps the earlier run when two are equally fast. The new function replaces a run only when `next.seconds` is strictly smaller, which gives the same answer and matches what `fastestPass` already does.

The plain read cannot be a choice. Each pass and search row passes `read` to `report`, so a row without it would have no ratio. The untimed first read also warms the page cache for whatever follows. I keep both for every selection, even when only the memory measurement is named, because a special case there would save little and add a rule to explain.

The run count has to be at least 1. `fastestRead` and `fastestPass` always do one run before their loop, so 0 would silently mean 1 there. In the outside comparison the loop starts at 0, so a count of 0 would leave both best times at their starting value, which the comment gives as 1e9 seconds, and the program would print that as a result. `parseOptions` therefore refuses any value below 1.

I use `std::from_chars` for the number because it reports where it stopped and whether the value fits an `int`. For `--runs 5x` it stops before the `x`, so the end check fails and the argument is refused instead of being read as 5. A missing value becomes an empty text, which `std::from_chars` rejects as well, so `--runs` at the end of the command line needs no separate branch.

The arguments have to be checked before `benchmark()` starts, since that function makes the image and reads it before any row appears. A misspelt name should fail at once, not after that work. This does change behaviour: a stray argument that is ignored today now ends the program with status 2 and the usage on `stderr`. I think that is right, because silently running everything is exactly what a user with a typo does not want. `--help` prints the same usage to `stdout` and returns 0.

The order inside `main` matters too. The branch above the final return runs the photo passes for the child process and returns 0 on its own, so the new parsing belongs after it. The flag that selects this branch is internal, so the help text leaves it out. It still has to be checked that the memory measurement starts the child in the form that branch expects, but nothing on that path changes.

A test should pin down the parsing first: no arguments select every measurement with 3 runs, `--runs 1 audio` selects one name with 1 run, and `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown name all end with status 2. After that, a run without arguments should print the same labels in the same order as before: the six passes, the two searches, the outside comparison and the memory line. The timings themselves differ from machine to machine, so only the labels and their order are worth comparing.

@@ -1,5 +1,7 @@
 // salvyn-bench: how fast the searches read a page-cached disk image compared with plainly
 // reading it, and how much memory a photo search holds. Reports figures, asserts nothing.
+// Usage: salvyn-bench [--runs N] [measurement...]; every measurement when none is named,
+// --help lists the names.
 #include "benchimage.h"
 #include "platform/rawsectoropener.h"
 #include "platform/resourcefolder.h"
@@ -11,11 +13,15 @@
 #include "wizard/wizardmodel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +85,66 @@
 };
 
 // The fastest of a few runs: on a shared machine other work only ever adds time.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// A row that times one pass on one signature list.
+struct PassMeasurement {
+    const char* name;  // on the command line
+    const char* label; // in the report
+    int mode;
+    SignatureList SignatureLists::*list;
+};
+
+constexpr PassMeasurement kPassMeasurements[] = {
+    {"photo", "photo pass (general list)", 0, &SignatureLists::Ext_Array},
+    {"photo-thorough", "photo pass (thorough list)", 0, &SignatureLists::Adv_Ext_Array},
+    {"video", "video pass (all types)", 1, &SignatureLists::Video_Array},
+    {"raw", "raw-file pass (all types)", 2, &SignatureLists::RawFile_Array},
+    {"audio", "audio pass (all types)", 3, &SignatureLists::Audio_Array},
+    {"audio-thorough", "audio thorough (all types)", 3, &SignatureLists::Adv_Audio_Array},
+};
+
+// A row that times a whole search of each of `modes`, the medium read once for all of them.
+struct SearchMeasurement {
+    const char* name;
+    const char* label;
+    std::vector<int> modes;
+};
+
+const SearchMeasurement kSearchMeasurements[] = {
+    {"photo-search", "photo search (gen + thd)", {0}},
+    {"every-mode", "every mode, one read", {0, 1, 2, 3}},
+};
+
+// The comparison with an outside tool, and the peak memory of a photo search.
+constexpr const char* kOutsideMeasurement = "outside";
+constexpr const char* kMemoryMeasurement = "memory";
+
+// Every name the command line takes, in the order of the report.
+std::vector<std::string> measurementNames()
+{
+    std::vector<std::string> names;
+    for (const PassMeasurement& pass : kPassMeasurements)
+        names.push_back(pass.name);
+    for (const SearchMeasurement& search : kSearchMeasurements)
+        names.push_back(search.name);
+    names.push_back(kOutsideMeasurement);
+    names.push_back(kMemoryMeasurement);
+    return names;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;               // at least 1
+    bool help = false;
+    std::vector<std::string> measurements; // the names given; none means every measurement
+
+    bool wants(std::string_view name) const
+    {
+        return measurements.empty()
+            || std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+    }
+};
 
 // Mode 0 runs the photo pass and any other mode the raw-file pass, each on the one list given; the
 // sector count is the image size over the sector size.
@@ -158,7 +223,7 @@
 // salvyn-scan --mode all --out against PhotoRec (Debian's testdisk, run as any user would,
 // as an outside comparison) recovering every type from the same image into memory, runs
 // alternating so that both see the same machine.
-void compareWithPhotoRec(const fs::path& image)
+void compareWithPhotoRec(const fs::path& image, int runs)
 {
     // Without the outside tool the comparison is skipped with a note.
     if (std::system("command -v photorec > /dev/null 2>&1") != 0) {
@@ -176,7 +241,7 @@
     // Starting at 1e9 seconds lets the first run win.
     double ourBest = 1e9, theirBest = 1e9;
     // Runs alternate so both commands see the machine in the same state.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ourBest = std::min(ourBest, commandSeconds(ourCommand, ours));
         theirBest = std::min(theirBest, commandSeconds("cd " + theirs.string() + " && " + theirCommand, theirs));
     }
@@ -184,23 +249,42 @@
                 theirBest, ourBest / theirBest);
 }
 
-double fastestRead(const fs::path& image)
-{
-    // One run plus kRuns - 1 more: three in all.
+double fastestRead(const fs::path& image, int runs)
+{
+    // One run plus runs - 1 more.
     double fastest = readSeconds(image);
-    for (int run = 1; run < kRuns; ++run)
+    for (int run = 1; run < runs; ++run)
         fastest = std::min(fastest, readSeconds(image));
     return fastest;
 }
 
-PassRun fastestPass(const fs::path& image, int mode, const SignatureList& list)
+PassRun fastestPass(const fs::path& image, int mode, const SignatureList& list, int runs)
 {
     // Keeps the whole run with the fewest seconds, its counts included.
     PassRun fastest = timePass(image, mode, list);
-    for (int run = 1; run < kRuns; ++run) {
+    for (int run = 1; run < runs; ++run) {
         const PassRun next = timePass(image, mode, list);
         if (next.seconds < fastest.seconds)
             fastest = next;
+    }
+    return fastest;
+}
+
+// The fastest run of each of `searches`, in their order; the runs alternate so that all of
+// them see the same machine.
+std::vector<PassRun> fastestSearches(const fs::path& image, const SignatureLists& lists,
+                                     const std::vector<const SearchMeasurement*>& searches, int runs)
+{
+    std::vector<PassRun> fastest;
+    for (const SearchMeasurement* search : searches)
+        fastest.push_back(timeSearches(image, lists, search->modes));
+    for (int run = 1; run < runs; ++run) {
+        for (std::size_t k = 0; k < searches.size(); ++k) {
+            // The earlier run stays on a tie.
+            const PassRun next = timeSearches(image, lists, searches[k]->modes);
+            if (next.seconds < fastest[k].seconds)
+                fastest[k] = next;
+        }
     }
     return fastest;
 }
@@ -235,7 +319,45 @@
     std::printf("\n");
 }
 
-int benchmark()
+void printUsage(std::ostream& out)
+{
+    out << "usage: salvyn-bench [--runs N] [measurement...]\n"
+        << "  --runs N  runs of each timing, the fastest is reported (default " << kDefaultRuns << ")\n"
+        << "  --help    show this text\n"
+        << "measurements (every one when none is named):\n";
+    for (const std::string& name : measurementNames())
+        out << "  " << name << "\n";
+}
+
+// The options on the command line; nothing, after a message on stderr, when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const std::vector<std::string> names = measurementNames();
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--runs") {
+            // A missing number is an empty text, which from_chars refuses.
+            const std::string_view text = k + 1 < argc ? argv[++k] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data(), end, options.runs);
+            if (problem != std::errc() || stop != end || options.runs < 1) {
+                std::cerr << "--runs needs a whole number of at least 1\n";
+                return std::nullopt;
+            }
+        } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            options.measurements.push_back(argument);
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int benchmark(const BenchOptions& options)
 {
     const SignatureLists lists = loadSignatureLists(findResourceFolder(), std::cerr);
     // The image lives in bench-data beside the folder that holds this executable.
@@ -245,26 +367,26 @@
                 headers ? (", made with " + std::to_string(headers) + " headers").c_str() : ", reused");
     // This first read is not timed.
     readSeconds(image); // warm the page cache
-    const double read = fastestRead(image);
+    // Taken whatever is chosen: the other rows are compared with it.
+    const double read = fastestRead(image, options.runs);
     std::printf("%-28s %8.0f MB/s  %6.2f s\n", "plain sequential read", kBenchImageBytes / 1e6 / read, read);
-    report("photo pass (general list)", read, fastestPass(image, 0, lists.Ext_Array));
-    report("photo pass (thorough list)", read, fastestPass(image, 0, lists.Adv_Ext_Array));
-    report("video pass (all types)", read, fastestPass(image, 1, lists.Video_Array));
-    report("raw-file pass (all types)", read, fastestPass(image, 2, lists.RawFile_Array));
-    report("audio pass (all types)", read, fastestPass(image, 3, lists.Audio_Array));
-    report("audio thorough (all types)", read, fastestPass(image, 3, lists.Adv_Audio_Array));
-    PassRun photoSearch = timeSearches(image, lists, {0});
-    PassRun everyMode = timeSearches(image, lists, {0, 1, 2, 3});
-    for (int run = 1; run < kRuns; ++run) {
-        // std::min with this comparator keeps the earlier run on a tie.
-        photoSearch = std::min(photoSearch, timeSearches(image, lists, {0}), [](const PassRun& a, const PassRun& b) { return a.seconds < b.seconds; });
-        everyMode = std::min(everyMode, timeSearches(image, lists, {0, 1, 2, 3}), [](const PassRun& a, const PassRun& b) { return a.seconds < b.seconds; });
-    }
-    report("photo search (gen + thd)", read, photoSearch);
-    report("every mode, one read", read, everyMode);
-    compareWithPhotoRec(image);
+    for (const PassMeasurement& pass : kPassMeasurements) {
+        if (options.wants(pass.name))
+            report(pass.label, read, fastestPass(image, pass.mode, lists.*pass.list, options.runs));
+    }
+    std::vector<const SearchMeasurement*> searches;
+    for (const SearchMeasurement& search : kSearchMeasurements) {
+        if (options.wants(search.name))
+            searches.push_back(&search);
+    }
+    const std::vector<PassRun> searchRuns = fastestSearches(image, lists, searches, options.runs);
+    for (std::size_t k = 0; k < searches.size(); ++k)
+        report(searches[k]->label, read, searchRuns[k]);
+    if (options.wants(kOutsideMeasurement))
+        compareWithPhotoRec(image, options.runs);
     // The search hands photos on as they are read: it holds none of them whole.
-    std::printf("photo search peak memory     %ld MiB\n", photoScanPeakKib(image) / 1024);
+    if (options.wants(kMemoryMeasurement))
+        std::printf("photo search peak memory     %ld MiB\n", photoScanPeakKib(image) / 1024);
     return 0;
 }
 
@@ -281,5 +403,15 @@
         salvyn::timePass(argv[2], 0, lists.Adv_Ext_Array);
         return 0;
     }
-    return salvyn::benchmark();
-}
+    // Checked before the image is made and read, so that a mistyped name fails at once.
+    const std::optional<salvyn::BenchOptions> options = salvyn::parseOptions(argc, argv);
+    if (!options) {
+        salvyn::printUsage(std::cerr);
+        return 2;
+    }
+    if (options->help) {
+        salvyn::printUsage(std::cout);
+        return 0;
+    }
+    return salvyn::benchmark(*options);
+}
